The grid editing tests leave several documented behaviours uncovered. They open the keyed select by hand, so OpenWithRowIdentity is never exercised, including for a table that has no rowid. Nothing checks how a database kind maps to a dialect, that losing the row identity ends editing, how SQLite values are bound, that a cleared qty is stored as NULL, or that an untouched new row is stored with its defaults. The failure cases also contain no insert.

Please cover these so that a regression in opening, clearing or inserting rows shows up here. Existing checks must stay as strict as they are.

The tests cover two ends of grid editing well: the statement texts, and posts through TGridRowWriter. What lies between them is thin. The header documents OpenWithRowIdentity as the call that opens a query on the keyed select and hands back the rules, but the tests reach an opened result only by setting KeyedSelect on a query themselves. If that function stopped opening the query, or returned no reason when it should, this suite would stay green.

The fixture is part of the cause. SetUp creates a single table, t, with an integer primary key, a name that must not be null and a qty with a default of 7. Every row of t therefore has a rowid, so the case where the database cannot give an identity cannot arise. A row consisting only of defaults cannot be stored in t either, because name has no default. I need two more small tables: one declared without rowid, and one whose columns can all be omitted from an insert.

The Rows helper has the same limitation. It runs one fixed select over t and renders exactly three columns, checking only qty for NULL. I could write a second helper for the new table, but it would repeat the loop. I prefer to give Rows an optional select and let it walk FieldCount columns. The default argument is the select it uses today, so the calls without an argument keep their meaning.

The rendered text has to stay identical for those calls. For the two starting rows, the present code builds "1|one|1;2|two|2;". The new loop puts a bar before each column except the first and a semicolon after each row, which gives the same string. A NULL qty still comes out as "null". The one difference is that a NULL in the first or second column would now also read "null" instead of an empty text; in t neither can be NULL, since id is the rowid and name is declared not null.

For the opening case I pass "select name from t where qty > 1" with the kind spelled "SQLITE". Of the two starting rows only the second matches, so the query should be active with two fields, "two" and the identity "2". I then close the query and delete by that identity, which leaves "1|one|1;". That shows the key is usable for a write and not merely present in the result. I do not call BindResult there, because whether OpenWithRowIdentity has already done so is not stated in the header, and a delete needs only the table and the key.

The table without a rowid is the natural counterpart. SQLite rejects a reference to rowid on such a table, and the header promises a null result with a reason in that situation. The test checks both, checks that the query is closed, and then opens the plain select as the caller is expected to do. The first row must read "a". Without that last step, the test would not show that a result that cannot be edited can still be displayed.

A view would be the more obvious example of rows without identity, but I avoid it against the real file. Whether SQLite rejects rowid on a view or returns NULL depends on its version and build options, so such a test could pass on one machine and fail on another. Instead I call NoIdentity directly on rules that are editable after BindResult, and check that Editable turns false. That pins the documented effect without depending on how SQLite was built.

For a select that is not editable in the first place, such as "select count(*) from t", the header is less explicit about what is returned. It says the query is opened when the rules allow editing, so I require that the query is not active and that no editable rules come back. I accept either a null pointer or rules that refuse editing, since choosing one would pin something the header does not clearly promise.

The dialect mapping is small but worth pinning, because the header says the case of the kind is ignored. Three spellings of each name are enough. I leave out unknown kinds, as the header does not say what happens to them.

Value binding is checked for Oracle dates today, including the refusal of "20.02.1981x". The same text in a date column on SQLite should be bound unchanged as text, because the header limits date conversion to Oracle. Pinning that guards against someone applying the Oracle rule to both dialects. A number such as "12" is text as well, and both nullopt and an empty text are NULL.

Clearing a cell is checked end to end as well. I use a select over main.t with the alias x, a renamed column and the filter qty > 0. One row gets nullopt for qty and the other gets an empty text, and both should be stored as NULL, giving "1|one|null;2|two|null;". The table's check accepts NULL, because a comparison with NULL is not false. After the post neither row satisfies the filter any more, yet ReadRow("1") must still find its row, since it looks the row up by identity. This is what a grid needs to redraw the row the user has just changed.

For defaults, the note table gives body the default 'new' and leaves due without one. Posting a new row with nothing changed should return the identity "1" and store "1|new|null;". A second new row with only due set should return "2" and keep the default for body. The second row matters because it shows that an untouched column is omitted from the insert and not written as NULL.

The failure table has four cases, and each carries a key, so all of them are updates or refused keys. I add two inserts with an empty key. One sets only qty and must fail with "NOT NULL", because name has no default. The other reuses id 1 and must fail with "UNIQUE", the word SQLite uses for a duplicate rowid. Both go through the existing loop, so the table is compared with its earlier contents after each of them. I place them after the present cases, because the comment above the table refers to the first case by position, and I extend that comment to explain the two inserts.

The remaining risk is that a new check asks for more than the program promises. I have kept to what the header states, to SQLite's own rules and to forms the existing tests already use. The exact reason texts are deliberately not compared, since only their presence is documented. The opening comment of the file also needs to mention opening a result, cleared cells and rows of defaults, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 // ctest-label: sqlite
 // Which results the data grids edit and how a posted row reaches its table:
 // the select forms that keep one table's rows, the statements of a post in
-// both dialects, and posts against a real SQLite file (values bound, the row
-// named by its rowid, failures leaving the row as it was).
+// both dialects, opening a result together with its rows' identity, and posts
+// against a real SQLite file (values bound, the row named by its rowid, cleared
+// cells and rows of defaults, failures leaving the row as it was).
 #include "schema/GridEditRules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
             "Column a + 1 is computed, not read from the table: the rows cannot be edited");
 }
 
+// The database kind picks the dialect, whatever the case of its letters.
+TEST(GridEditRules, DialectOfADatabaseKind) {
+  for (const char* kind : {"Sqlite", "sqlite", "SQLITE"}) {
+    EXPECT_EQ(RowIdDialectOf(kind), TRowIdDialect::Sqlite) << kind;
+  }
+  for (const char* kind : {"Oracle", "oracle", "ORACLE"}) {
+    EXPECT_EQ(RowIdDialectOf(kind), TRowIdDialect::Oracle) << kind;
+  }
+}
+
 // Builds the field list that BindResult takes from name/type pairs, keeping their order; every
 // other TFieldDef member keeps its default.
 std::vector<TFieldDef> Fields(std::initializer_list<std::pair<const char*, TFieldType>> list) {
@@ -149,6 +160,35 @@
   EXPECT_FALSE(missing.Editable());
 }
 
+// A view's rows can arrive with the identity column present but empty. The select and its result
+// fit the rules, so editing ends only when NoIdentity says so.
+TEST(GridEditRules, RowsWithoutIdentityStopBeingEditable) {
+  TGridEditRules rules("select a from v", TRowIdDialect::Sqlite);
+  rules.BindResult(Fields({{"a", ftInteger}, {"rowid", ftLargeint}}));
+  ASSERT_TRUE(rules.Editable()) << rules.Reason();
+  rules.NoIdentity();
+  EXPECT_FALSE(rules.Editable());
+}
+
+// Only Oracle gets dates as dates. On SQLite every value is bound as the text that was typed, even
+// a date that Oracle would refuse.
+TEST(GridEditRules, SqliteValuesAreBoundAsText) {
+  TGridEditRules rules("select n, d from t", TRowIdDialect::Sqlite);
+  rules.BindResult(Fields({{"n", ftInteger}, {"d", ftDateTime}, {"rowid", ftLargeint}}));
+  ASSERT_TRUE(rules.Editable()) << rules.Reason();
+  TParam p("1");
+  rules.BindValue(p, 0, std::string("12"));
+  EXPECT_EQ(p.Value().Kind(), TValueKind::Text);
+  EXPECT_EQ(p.Value().Bytes(), "12");
+  rules.BindValue(p, 0, std::string(""));
+  EXPECT_TRUE(p.IsNull());
+  rules.BindValue(p, 1, std::string("20.02.1981x"));
+  EXPECT_EQ(p.Value().Kind(), TValueKind::Text);
+  EXPECT_EQ(p.Value().Bytes(), "20.02.1981x");
+  rules.BindValue(p, 1, std::nullopt);
+  EXPECT_TRUE(p.IsNull());
+}
+
 // Each test gets a new SQLite file in its own temp directory. Because id is an INTEGER PRIMARY
 // KEY, SQLite makes it the rowid, so the row keys "1", "2" and "3" equal the ids.
 class GridRowWriterTest : public ::testing::Test {
@@ -161,6 +201,11 @@
     db.ExecSql("create table t (id integer primary key, name text not null, qty integer default 7, "
                "check (qty >= 0))");
     db.ExecSql("insert into t (id, name, qty) values (1, 'one', 1), (2, 'two', 2)");
+    // tag has no rowid, so its rows have no identity to fetch. Every column of note may be left out
+    // of an insert.
+    db.ExecSql("create table tag (code text primary key, label text) without rowid");
+    db.ExecSql("insert into tag (code, label) values ('a', 'first'), ('b', null)");
+    db.ExecSql("create table note (id integer primary key, body text default 'new', due text)");
   }
 
   // Opens the keyed select the way a grid does and binds the rules to it.
@@ -174,14 +219,21 @@
     ASSERT_TRUE(rules.Editable()) << rules.Reason();
   }
 
-  // Renders the whole table as "id|name|qty;" per row, ordered by id, with a NULL qty shown as
-  // "null". A test can then compare the entire table before and after a post.
-  std::string Rows() {
+  // Renders the rows of a select as "value|value;" per row, with NULL shown as "null". Without an
+  // argument it renders the whole of t as "id|name|qty;" per row, ordered by id, so a test can
+  // compare the entire table before and after a post.
+  std::string Rows(const std::string& select = "select id, name, qty from t order by id") {
     TQuery q(db);
-    q.SetSql("select id, name, qty from t order by id");
+    q.SetSql(select);
     q.Open();
     std::string out;
-    for (; !q.Eof(); q.Next()) out += q.AsString(0) + "|" + q.AsString(1) + "|" + (q.IsNull(2) ? "null" : q.AsString(2)) + ";";
+    for (; !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i > 0) out += "|";
+        out += q.IsNull(i) ? "null" : q.AsString(i);
+      }
+      out += ";";
+    }
     return out;
   }
 
@@ -216,6 +268,78 @@
   EXPECT_EQ(Rows(), "2|x'); drop table t; --|2;3|three|7;");
   // The row is gone, so reading it by its old key yields an empty result.
   EXPECT_TRUE(writer.ReadRow("1")->Eof());
+}
+
+TEST_F(GridRowWriterTest, OpensTheRowsWithTheirIdentity) {
+  TQuery q(db);
+  std::string reason;
+  auto rules = OpenWithRowIdentity(q, "select name from t where qty > 1", "SQLITE", reason);
+  ASSERT_TRUE(rules != nullptr) << reason;
+  ASSERT_TRUE(rules->Editable()) << rules->Reason();
+  ASSERT_TRUE(q.Active());
+  // The identity follows the one shown column.
+  ASSERT_EQ(q.FieldCount(), 2);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsString(0), "two");
+  const std::string key = q.AsString(1);
+  EXPECT_EQ(key, "2");
+  q.Close();
+
+  // The fetched identity names the row for a write.
+  TGridRowWriter writer(*rules, db);
+  writer.Delete(key);
+  EXPECT_EQ(Rows(), "1|one|1;");
+}
+
+TEST_F(GridRowWriterTest, RowsWithoutIdentityAreLeftToThePlainSelect) {
+  const std::string tags = "select code, label from tag order by code";
+  TQuery q(db);
+  std::string reason;
+  EXPECT_TRUE(OpenWithRowIdentity(q, tags, "Sqlite", reason) == nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(q.Active());
+  // The same query can still show the rows, read-only.
+  q.SetSql(tags);
+  ASSERT_TRUE(q.Open());
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.AsString(0), "a");
+
+  // A select that cannot be edited at all is not opened either.
+  TQuery total(db);
+  auto rules = OpenWithRowIdentity(total, "select count(*) from t", "Sqlite", reason);
+  EXPECT_TRUE(rules == nullptr || !rules->Editable());
+  EXPECT_FALSE(total.Active());
+}
+
+TEST_F(GridRowWriterTest, ClearedCellsAreStoredAsNull) {
+  TGridEditRules rules("select name as title, qty from main.t x where qty > 0", TRowIdDialect::Sqlite);
+  Open(rules);
+  TGridRowWriter writer(rules, db);
+  // NULL and an empty text both clear the cell.
+  TGridEditRow cleared{"1", {std::string("one"), std::nullopt}, {false, true}};
+  EXPECT_EQ(writer.Post(cleared), "1");
+  TGridEditRow emptied{"2", {std::string("two"), std::string("")}, {false, true}};
+  EXPECT_EQ(writer.Post(emptied), "2");
+  EXPECT_EQ(Rows(), "1|one|null;2|two|null;");
+  // The row no longer meets "qty > 0", but it is read back by its identity.
+  auto stored = writer.ReadRow("1");
+  ASSERT_FALSE(stored->Eof());
+  EXPECT_EQ(stored->AsString(0), "one");
+  EXPECT_TRUE(stored->IsNull(1));
+  EXPECT_EQ(stored->AsString(2), "1");
+}
+
+TEST_F(GridRowWriterTest, UntouchedColumnsOfANewRowTakeTheirDefaults) {
+  TGridEditRules rules("select body, due from note", TRowIdDialect::Sqlite);
+  Open(rules);
+  TGridRowWriter writer(rules, db);
+  const std::string notes = "select id, body, due from note order by id";
+  TGridEditRow untouched{"", {std::nullopt, std::nullopt}, {false, false}};
+  EXPECT_EQ(writer.Post(untouched), "1");
+  EXPECT_EQ(Rows(notes), "1|new|null;");
+  TGridEditRow dated{"", {std::nullopt, std::string("2024-05-01")}, {false, true}};
+  EXPECT_EQ(writer.Post(dated), "2");
+  EXPECT_EQ(Rows(notes), "1|new|null;2|new|2024-05-01;");
 }
 
 TEST_F(GridRowWriterTest, AFailedPostWritesNothing) {
@@ -232,12 +356,15 @@
   };
   // In the first case name would pass but qty = -5 breaks the CHECK; since the post is one UPDATE,
   // name keeps its value as well. The empty name binds as NULL and hits NOT NULL. Key 99 matches
-  // no row. "1 or 1=1" is refused as a key.
+  // no row. "1 or 1=1" is refused as a key. The last two have no key and are inserts: name has no
+  // default to fall back on, and id 1 is taken.
   const Case cases[] = {
       {"check fails on the second column", {"1", {std::string("1"), std::string("uno"), std::string("-5")}, {false, true, true}}, "CHECK"},
       {"not null", {"2", {std::string("2"), std::string(""), std::string("2")}, {false, true, false}}, "NOT NULL"},
       {"row gone", {"99", {std::string("99"), std::string("z"), std::string("1")}, {false, true, false}}, "The row no longer exists"},
       {"not an identity", {"1 or 1=1", {std::string("1"), std::string("z"), std::string("1")}, {false, true, false}}, "is not a row identity"},
+      {"new row without a name", {"", {std::nullopt, std::nullopt, std::string("3")}, {false, false, true}}, "NOT NULL"},
+      {"new row with a taken id", {"", {std::string("1"), std::string("dup"), std::nullopt}, {true, true, false}}, "UNIQUE"},
   };
   // Any std::exception counts; a case is matched by a substring of its message, and the table must
   // be unchanged after every case.
